A connection whose peer vanishes without closing, say through a power cut or a dropped route, can stay open indefinitely here: an idle read without a deadline keeps waiting. A relay has a similar blind spot. Once one side has half-closed and the other is quiet, nobody notices that the half-closed side was reset or aborted, so the relay lingers. Dialled and accepted connections that fall idle should fail within about two minutes when the peer no longer answers, and such a relay should end promptly. Bytes already on their way to a slow reader must still arrive.

The comment at the top of the file states the design: a call without a deadline simply blocks in the system. That is cheap for a long-lived tunnel, but it relies on the system having something to report. When the peer loses power or a router drops the route, no FIN and no RST arrives. An idle read then has nothing to wake it, and the thread and the descriptor stay occupied for as long as the process lives.

The socket options confirm that nothing covers this today. `setUp()` sets `TCP_NODELAY` on a dialled connection and nothing else. `listenOn` sets `SO_REUSEADDR` and `TCP_NODELAY` on the listening socket, and accepted sockets inherit the latter. Neither place turns on `SO_KEEPALIVE`, which is off by default, so an idle connection is never checked.

The relay has a related gap of its own. Its loop builds two `pollfd` entries and sets `fd` to -1 in any entry whose `events` is 0. The comment there gives the reason: a hang-up on such a socket would wake the poll again and again while the other way still runs. That is a valid concern, but a socket that is left out can also be lost without the loop finding out.

Suppose client `a` sends a request and half-closes, while server `b` takes its time. The way `ab` has ended, so `ab.wantFrom` is 0. The way `ba` waits to read from `b`, so `ba.wantFrom` is `POLLIN` and `ba.wantTo` is 0. The entry for `a` therefore has `events` 0 and its `fd` becomes -1. If another thread now aborts `a`, the `aborted()` check at the top of the loop would catch it, but the loop is asleep in a poll with timeout -1 that does not include `a`. It wakes only when `b` does something.

This contradicts what `relayPair` promises its callers, namely that a failure or an abort of either side ends both. It matters in practice, because the gateway calls `abortReset()` on its clients, and the server tries `relayPair` before any other way of copying. It also ties the two halves of this work together: a keep-alive failure on `a` would be just as invisible to the loop as an abort is, so probing alone would leave this case stuck.

For the idle connection I choose TCP keep-alive over a read deadline. A deadline cannot tell a quiet but healthy tunnel from a dead one, and `relayPair` declines connections that carry one, so it would also push tunnels off the single-thread path. Keep-alive puts the question to the peer's system rather than to its application, so a live peer with nothing to say passes the check. The calls stay blocking, and the cost per dialled connection is a few `setsockopt` calls.

I set the numbers explicitly, because the usual system default waits two hours before the first probe. With 60 seconds of idle time, 15 seconds between probes and 4 probes, the probes go out at roughly 60, 75, 90 and 105 seconds, and the connection fails at about 120 seconds. Today the same idle read has no bound at all. A blocked read then gets `ETIMEDOUT` from the system, which should come out as an ordinary read error; the exact text is worth checking against `errorText`.

One helper, `setConnOptions`, holds the whole set of options, so dialled and accepted connections cannot drift apart. `setUp()` calls it on the connected socket and `listenOn` calls it on the listener. On Linux an accepted socket inherits the keep-alive switch and its three timings along with `TCP_NODELAY`, so accepting a client costs no additional system call. Inside the helper the timings are set before `SO_KEEPALIVE`, so the first timer already uses them. Failures are ignored, as they are for `TCP_NODELAY` now, because a connection without probes is still usable.

I considered `TCP_USER_TIMEOUT` as well, since keep-alive probes are not sent while data is still unacknowledged. I leave it out because it can also kill a connection whose peer is alive but keeps its receive window closed, which is exactly what a paused download does. With data in flight, the system's retransmission limit continues to apply. The bound of about two minutes is therefore a statement about idle connections only.

For the relay, the obvious step is to keep the unwaited socket in the poll with `events` 0, because poll reports `POLLHUP`, `POLLERR` and `POLLNVAL` unasked. Doing only that would bring back the busy loop the comment warns about. So a small `relaySide` per socket remembers the last events and whether a hang-up has been seen. The first hang-up of an unwaited socket wakes the loop, and after that the socket is left out whenever neither way waits on it.

What such a hang-up means depends on the way that reads from that socket. If that way has ended, there is nothing left to collect and the socket can only be a destination, so its loss ends the relay. A clean half-close does not trigger this: on Linux, `POLLHUP` on TCP needs both directions shut or the connection gone, and the relay has not yet shut its own sending side towards that socket. In the example above, the entry for `a` keeps its real descriptor, the abort raises `POLLHUP`, `take` returns false and `relayPair` aborts both sides and returns true.

If the way from that socket has not ended, ending at once would be wrong. Take a server `b` that sends a large answer and then resets while client `a` reads slowly. Here `ba.wantTo` is `POLLOUT` and `ba.ended` is false, so the entry for `b` has `events` 0. Today `b` is simply left out and the bytes continue to flow. With the new code `b` wakes the poll once, `take` sets `hungUp` and returns true, and the next entry for `b` has `fd` -1, so the transfer to `a` continues. If the wake-up came from a local abort instead, the `aborted()` check at the top of the loop ends the relay.

Callers will notice one difference. An idle connection to a machine that is asleep or cut off for more than about two minutes now fails, where it might previously have resumed after the machine came back. I accept that, because the process cannot distinguish this case from a peer that is gone for good. When the relay ends early, its result is still true, so a caller does not start copying a second time.

Tests should pin down the relay cases, which run quickly over loopback. In one, the client half-closes, the server stays silent, and aborting the client's connection from another thread must make `relayPair` return; a second variant has the peer reset instead. In another, a client half-closes and the server answers after a pause, and the whole answer must arrive, which guards against mistaking a half-close for a loss. A fourth has a slow reader whose server has already gone. The keep-alive timing itself needs a peer that goes silent, so it suits a manual check with a dropped route better than a unit test.

@@ -1,7 +1,9 @@
 // TCP over POSIX sockets. A call under a deadline tries without blocking and waits in
 // poll, whose timeout is the deadline; a call without one simply blocks in the system,
 // which saves the failed try and the poll on every wait of a long-lived tunnel. Either
-// way an abort is a shutdown, which wakes poll and blocked calls alike.
+// way an abort is a shutdown, which wakes poll and blocked calls alike. A peer that
+// vanishes without closing is found out by the system's keep-alive probes, so an idle
+// call without a deadline does not wait for it for ever.
 #include "base/net.hpp"
 
 #include "base/ip.hpp"
@@ -81,6 +83,27 @@
     return sockaddrText(ss);
 }
 
+// How long an idle connection is trusted: after kProbeIdleSec without traffic the system
+// probes the peer every kProbeEverySec, and fails the connection (ETIMEDOUT) once
+// kProbeCount probes went unanswered. That makes about two minutes in all.
+constexpr int kProbeIdleSec = 60;
+constexpr int kProbeEverySec = 15;
+constexpr int kProbeCount = 4;
+
+// The options every connection runs with. Set on a listening socket, they are inherited
+// by the sockets it accepts. A system that refuses one still gives a usable connection,
+// so failures are ignored.
+void setConnOptions(int fd) {
+    const auto set = [fd](int level, int name, int value) {
+        (void)::setsockopt(fd, level, name, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_NODELAY, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSec);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySec);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);  // last, so the first timer already uses the times above
+}
+
 class PosixConn final : public Conn {
 public:
     PosixConn(int fd, const sockaddr* peer, socklen_t len) : fd_(fd) {
@@ -92,8 +115,7 @@
 
     // Called once the connection is established, before it is shared.
     void setUp() {
-        int one = 1;
-        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        setConnOptions(fd_);
     }
 
     Result<std::size_t> read(std::span<char> buf) override {
@@ -257,6 +279,34 @@
     short wantTo = 0;
 };
 
+// What poll reports whether asked for or not.
+constexpr short kTrouble = POLLHUP | POLLERR | POLLNVAL;
+
+// One socket of a relay as the poll sees it. It is watched even while neither way waits
+// on it: a reset, a peer that stopped answering or an abort shows as trouble.
+struct relaySide {
+    PosixConn& conn;
+    short events = 0;     // what the last poll saw
+    bool hungUp = false;  // trouble came while neither way waited on the socket
+
+    // The poll entry for the events the two ways want. A hang-up stays, and would wake
+    // the poll again and again: once seen, the socket is left out until a way needs it.
+    pollfd entry(short want) const {
+        const bool leaveOut = want == 0 && hungUp;
+        return {leaveOut ? -1 : conn.fd(), want, 0};
+    }
+
+    // Takes over what the poll saw; false when the relay cannot go on. fromHere is the
+    // way that reads this socket: until it has ended, bytes that arrived before the
+    // hang-up may still be under way to a slow reader, and that way finds the end itself.
+    bool take(const pollfd& p, const relayWay& fromHere) {
+        events = p.revents;
+        if (p.events != 0 || (events & kTrouble) == 0) return true;
+        hungUp = true;
+        return !fromHere.ended;
+    }
+};
+
 enum class relayStep { waiting, ended, broken };
 
 // Moves whatever can move without blocking, but at most a few buffers at a time: a
@@ -412,7 +462,7 @@
                     ::close(c);
                     return fail(closedError());
                 }
-                // TCP_NODELAY came with the socket from the listener.
+                // The connection options came with the socket from the listener.
                 return ConnPtr(std::make_unique<PosixConn>(c, reinterpret_cast<const sockaddr*>(&ss), len));
             }
             int err = errno;
@@ -472,30 +522,24 @@
     char there[kWay], back[kWay];
     relayWay ab{*pa, *pb, there}, ba{*pb, *pa, back};
     relayStep s1 = relayStep::waiting, s2 = relayStep::waiting;
-    short aEvents = 0, bEvents = 0;  // what the last poll saw on each socket
+    relaySide sideA{*pa}, sideB{*pb};
     // Only a way whose socket has news is moved: no system call that only says "not yet".
-    auto due = [&](const relayWay& w, short fromEvents, short toEvents) {
-        constexpr short trouble = POLLHUP | POLLERR | POLLNVAL;
-        if (w.wantFrom) return (fromEvents & (w.wantFrom | trouble)) != 0;
-        if (w.wantTo) return (toEvents & (w.wantTo | trouble)) != 0;
+    auto due = [&](const relayWay& w, const relaySide& from, const relaySide& to) {
+        if (w.wantFrom) return (from.events & (w.wantFrom | kTrouble)) != 0;
+        if (w.wantTo) return (to.events & (w.wantTo | kTrouble)) != 0;
         return true;
     };
     for (;;) {
         if (pa->aborted() || pb->aborted()) return broken();
-        if (s1 == relayStep::waiting && due(ab, aEvents, bEvents)) s1 = advance(ab);
-        if (s2 == relayStep::waiting && due(ba, bEvents, aEvents)) s2 = advance(ba);
+        if (s1 == relayStep::waiting && due(ab, sideA, sideB)) s1 = advance(ab);
+        if (s2 == relayStep::waiting && due(ba, sideB, sideA)) s2 = advance(ba);
         if (s1 == relayStep::broken || s2 == relayStep::broken) return broken();
         if (s1 == relayStep::ended && s2 == relayStep::ended) return true;
-        // A socket neither way waits on is left out: its hang-up would otherwise wake
-        // the poll again and again while the other way still runs.
-        pollfd p[2] = {{pa->fd(), static_cast<short>(ab.wantFrom | ba.wantTo), 0},
-                       {pb->fd(), static_cast<short>(ba.wantFrom | ab.wantTo), 0}};
-        for (auto& one : p) {
-            if (one.events == 0) one.fd = -1;
-        }
+        pollfd p[2] = {sideA.entry(static_cast<short>(ab.wantFrom | ba.wantTo)),
+                       sideB.entry(static_cast<short>(ba.wantFrom | ab.wantTo))};
         if (::poll(p, 2, -1) < 0 && errno != EINTR) return broken();
-        aEvents = p[0].revents;
-        bEvents = p[1].revents;
+        // A socket that has nothing more to give and is lost as a destination ends both.
+        if (!sideA.take(p[0], ab) || !sideB.take(p[1], ba)) return broken();
     }
 }
 
@@ -533,8 +577,8 @@
     int one = 1;
     // A restarted server may bind again while old connections sit in TIME_WAIT.
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Accepted sockets inherit it: one call here instead of one per connection.
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Accepted sockets inherit them: set once here instead of once per connection.
+    setConnOptions(fd);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(at.bytes), static_cast<socklen_t>(at.length)) != 0) {
         int err = errno;
         ::close(fd);
